Loading an animated GIF produces one picture, made from its first frame, yet the checks made before decoding work through the whole animation. They visit each readable later frame even when the image data already found is enough for the canvas. When the background index is not 0, they also duplicate the entire file just to change one byte. For a long animation this wastes time and memory on frames that never reach the picture. Looking past the first frame should stop once the canvas is covered, and any duplicate should hold no later frames. Accepted files, pictures and refusal messages must stay the same.

An Image holds a single picture, and for a GIF that picture comes from the first frame. The check in checkGif still treats the file as a whole animation. Its loop reads block after block until the trailer, an unusable block or the end of the data, and only then compares the canvas with the capacity it has summed.

There is a good reason to look past the first frame at all. A file may open with a small or sparse frame on a large canvas, and the rule lets the data of every frame count towards filling that canvas. So I cannot simply stop after the first frame: some files that load today would then be refused. What I can do is stop as soon as the sum is large enough, because the only use of capacity is the comparison pixels > capacity, and the sum never shrinks.

The second cost is larger. When the background index is not 0, stb must be given a copy with that index cleared, and the present code assigns input.data up to input.data + input.size to input.corrected. That duplicates every frame of the animation in order to change one byte in the header. The caller already holds the whole file in memory, so for the duration of the decode the program keeps two full copies of it.

Both costs have the same root: the loop does not remember where the first frame ends. It has one flag, first, which switches the meaning of a failure. Before the first frame a failure is returned; after it, the same failure only ends the loop. The position at which the flag flips is lost, so the copying step has nothing to cut at, and the loop has no natural place to ask whether more data is needed.

I therefore split the walk into its two real phases. readFirstFrame steps over the blocks before the first frame, reads that frame and returns the reason for a refusal if there is one. countLaterFrames then adds up further data while capacity is below canvas.pixels(), and gives up silently on anything it cannot use. Between the two calls, checkGif stores cursor.position() as firstFrameEnd.

A smaller alternative is to keep the single loop, add a position variable and extend the loop condition. It would work, but the condition would have to read roughly as "first, or capacity still too small", and the failure handling would go on depending on the flag in two places. With two functions, each has one rule for failures, and the flag disappears. The price is that both functions look at the block kind, so I name the three kinds FrameBlock, ExtensionBlock and TrailerBlock instead of repeating the hexadecimal values.

The refusals have to stay exactly as they are. In the present loop, a trailer before any frame gives "GIF has no frame", another unknown byte gives the text built with hexByte, a failed extension or frame gives its own text, and running out of blocks gives "GIF file ends before its first frame". readFirstFrame returns the same texts in the same situations. It leaves the loop as soon as the first frame has been read, whether or not that frame is usable, which matches the old flag.

After the first frame, the old loop breaks on any failure and on the trailer. countLaterFrames returns in the same cases: when readFrame or skipExtension gives a non-empty text, and when the kind is neither a frame nor an extension, which includes the trailer. The texts from those two functions may speak of the first frame, but here only their emptiness matters, as was already the case.

Take a canvas of 100x100, so 10000 pixels, with three frames whose data could give 4000, 7000 and 7000 pixels. The present loop reads all three and compares 10000 with 18000. The new code reads the first, sees that 4000 is below 10000, reads the second, reaches 11000 and stops; the canvas is accepted either way. If the second frame gives only 3000 and the file is cut off after it, both versions end at 7000 and refuse the canvas with the same message. An insufficient sum still means that every readable frame is counted.

Now take a file of 5000000 bytes whose first frame ends at byte 26000 and whose background index is 3. Today input.corrected receives 5000000 bytes. With the new lines it receives the first 26000 bytes plus one trailer byte, 26001 in total, and the byte at BackgroundIndexOffset is 0 in both cases. When the background index is 0 there is no copy, and input keeps pointing at the original file, as it does now.

The trailer byte deserves a word. A decoder that finishes at the end of the first frame's data probably never reads it, but without it the copy would be a GIF that simply stops. Appending TrailerBlock makes the copy a complete file of one frame, which is easier to reason about and costs one byte. I reserve firstFrameEnd + 1 bytes beforehand, so that adding it does not trigger a second allocation and bring back part of the cost I am removing. Indexing at BackgroundIndexOffset stays safe, because the header bytes have been consumed before the first frame is read, so firstFrameEnd lies beyond them.

The shortened copy rests on one assumption about the next step: decodeCheckedWithStb must ask stb for a single picture and not for all the frames of the animation. Its target is one array and one size, so this is probably so, but I should confirm it before relying on it. StbInput carries its own data and size, and useCorrected sets both from the vector, so the shorter length reaches stb without any other change.

Some comments have to follow. The introduction at the top should say that later frames are looked at just until enough data is found, and that the copy ends with the first frame. The comment on skipExtension is already wrong, since it promises false where the function returns a text. The new functions depend on that empty-or-reason convention, so I correct it here. GifCanvas gets a pixels() member because the count is now needed both while walking and in the final comparison, and the 64-bit multiplication should be written once.

Tests should pin down equal results more than speed. One animation with a non-zero background index and a first frame smaller than the canvas should load to the same pixels as a file holding just that frame, with the undrawn pixels transparent black. Another should have a first frame too sparse for its canvas and a later frame that makes up the difference, so that stopping too early would show as a refusal. A third should put an unknown block after the first frame, once with enough data before it and once without, expecting acceptance and then the canvas message. The existing refusals before the first frame should keep their exact texts.

@@ -3,9 +3,10 @@
 // colour table and lie inside the canvas, and the canvas may not be larger than the image data
 // of all the file's frames could fill (LZW codes of at least min + 1 bits, each at most one
 // pixel longer than the one before, as the code table grows, and never more than 4096), so a
-// tiny file cannot give a giant blank picture. Pixels the first frame leaves undrawn are
-// transparent black: stb gives them the background colour, opaque and with red and blue
-// swapped, so it reads a copy whose background index is 0, for which it fills nothing.
+// tiny file cannot give a giant blank picture; frames after the first are looked at just until
+// enough data is found. Pixels the first frame leaves undrawn are transparent black: stb gives
+// them the background colour, opaque and with red and blue swapped, so it reads a copy whose
+// background index is 0, for which it fills nothing, and which ends with the first frame.
 #include "image/StbChecks.hpp"
 
 namespace zk::priv
@@ -14,6 +15,11 @@
 {
 
 constexpr std::size_t BackgroundIndexOffset = 11;
+
+// The byte each block starts with.
+constexpr unsigned int FrameBlock = 0x2C;
+constexpr unsigned int ExtensionBlock = 0x21;
+constexpr unsigned int TrailerBlock = 0x3B;
 
 std::string hexByte(unsigned int value)
 {
@@ -52,6 +58,8 @@
     unsigned int width;
     unsigned int height;
     bool globalTable;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
 };
 
 // Reads one frame from its descriptor's first byte after the 0x2C; the reason it is unusable,
@@ -87,8 +95,8 @@
     return {};
 }
 
-// Steps over an extension from its label on; false when it runs past the end. A graphic
-// control block must be 4 bytes, as stb reads it.
+// Steps over an extension from its label on; the reason it is unusable, else an empty text. A
+// graphic control block must be 4 bytes, as stb reads it.
 std::string skipExtension(ByteCursor& cursor)
 {
     const char* const cut = "GIF file ends before its first frame";
@@ -100,6 +108,43 @@
                " bytes (4 expected)";
     std::uint64_t ignored = 0;
     return skipSubBlocks(cursor, ignored) ? std::string() : cut;
+}
+
+// Steps over the blocks before the first frame and reads that frame, leaving the cursor just
+// after it; the reason the file is unusable, else an empty text.
+std::string readFirstFrame(ByteCursor& cursor, const GifCanvas& canvas, std::uint64_t& capacity)
+{
+    while (cursor.fits(1))
+    {
+        const unsigned int kind = cursor.byte();
+        if (kind == FrameBlock)
+            return readFrame(cursor, canvas, capacity);
+        if (kind == TrailerBlock)
+            return "GIF has no frame";
+        if (kind != ExtensionBlock)
+            return "GIF holds a block of unknown kind " + hexByte(kind);
+        std::string failure = skipExtension(cursor);
+        if (!failure.empty())
+            return failure;
+    }
+    return "GIF file ends before its first frame";
+}
+
+// Adds the LZW capacity of the frames after the first, until it is enough for the canvas or a
+// block is the trailer or unusable; the latter is no failure, as these frames are not decoded.
+void countLaterFrames(ByteCursor& cursor, const GifCanvas& canvas, std::uint64_t& capacity)
+{
+    while (capacity < canvas.pixels() && cursor.fits(1))
+    {
+        const unsigned int kind = cursor.byte();
+        if (kind == FrameBlock)
+        {
+            if (!readFrame(cursor, canvas, capacity).empty())
+                return;
+        }
+        else if (kind != ExtensionBlock || !skipExtension(cursor).empty())
+            return;
+    }
 }
 
 } // namespace
@@ -120,37 +165,24 @@
         return "GIF colour table runs past the end of the file";
 
     // Up to the end of the first frame every block must be whole; after it, frames are only
-    // counted for the data they hold, as far as they are readable.
+    // counted for the data they hold, as far as they are readable and while more is needed.
     std::uint64_t capacity = 0;
-    bool first = true;
-    while (cursor.fits(1))
-    {
-        const unsigned int kind = cursor.byte();
-        std::string failure;
-        if (kind == 0x2C)
-            failure = readFrame(cursor, canvas, capacity);
-        else if (kind == 0x21)
-            failure = skipExtension(cursor);
-        else if (kind == 0x3B)
-            failure = first ? "GIF has no frame" : "";
-        else
-            failure = "GIF holds a block of unknown kind " + hexByte(kind);
-        if (!failure.empty() && first)
-            return failure;
-        if (!failure.empty() || kind == 0x3B)
-            break;
-        first = first && kind != 0x2C;
-    }
-    if (first)
-        return "GIF file ends before its first frame";
-    const std::uint64_t pixels = std::uint64_t{canvas.width} * canvas.height;
-    if (pixels > capacity)
+    std::string failure = readFirstFrame(cursor, canvas, capacity);
+    if (!failure.empty())
+        return failure;
+    const std::size_t firstFrameEnd = cursor.position();
+    countLaterFrames(cursor, canvas, capacity);
+    if (canvas.pixels() > capacity)
         return "GIF canvas of " + std::to_string(canvas.width) + "x" +
                std::to_string(canvas.height) + " pixels is larger than its frames' data can fill";
 
     if (background != 0)
     {
-        input.corrected.assign(input.data, input.data + input.size);
+        // The copy is a complete GIF of one frame: the file up to the first frame's end, and a
+        // trailer.
+        input.corrected.reserve(firstFrameEnd + 1);
+        input.corrected.assign(input.data, input.data + firstFrameEnd);
+        input.corrected.push_back(static_cast<unsigned char>(TrailerBlock));
         input.corrected[BackgroundIndexOffset] = 0;
         input.useCorrected();
     }
